The tests for copying objects leave several promises of Instantiate unchecked. Copies of a live object that hangs under a parent, or of one branch of a tree, are not covered, and neither is KeepWorld under a turned and scaled parent. No check says when an inactive part of a copy gets its hooks, whether layer, active flag and empty handles come along, or whether a copy survives clearing the resource cache. Please cover these cases, so that a copy that is misplaced or still tied to its template fails here and not in the game.

Instantiate is the only bridge between a cached template and the live world, so a mistake in it shows up far from its cause. The present checks confirm that a copy's references point into the copy, that its LocalScale is (2, 2, 2), and that a level placed with KeepWorld stands at (5, 0, 0). These are the simplest cases. The declaration of Instantiate promises more: world placement for a copy without a parent, a defined treatment of outer references, and hooks that have run before the call returns.

The first gap is in what the Knight copy is asked. After the reference checks, the test looks at the recorder's label and the local scale, and then moves on to the second copy. Nothing there asks for the copy's layer, for the active flag of Sword, or for the length of points. A copying routine that forgot the active flag would still pass these lines, and in the game an object meant to start hidden would appear.

I therefore extend that test in place instead of building another template, because copy, linked and knight are already at hand. The layer is compared with knight->Layer() and not with a number, since the numbers come from the project settings. For points I assert the size of 3 before reading index 2, so that a list that dropped its empty handle fails cleanly and does not read past its end.

The second gap is the meaning of "inside". The second Knight copy keeps its target at Castle, an object that never belonged to the copied tree. That does not tell two rules apart: "outside the copied subtree" and "outside the whole tree that the original belongs to". They differ only when a branch is copied by itself. An implementation that mapped references from the root of the original's tree could pass the Castle check and still treat a branch wrongly.

The Squad template separates the two rules. Guard has a Linked component whose target is Leader, a sibling, and whose points name Guard itself, its child Shield and the root. Copying only the live Guard under the same live root should give "Guard(Clone)". Its target stays the live Leader, points[0] becomes the copy, points[1] becomes the copy's own Shield, and points[2] stays the live Squad. One component thus holds both kinds of reference, two of each.

The third gap is placement. The existing lines copy a template, which has no parent, so its local and world positions are the same numbers. For such an original, a routine that read the local position where it should read the world position would give the right answer by accident. The mistake shows only when the original is itself a child, and a game that copies live objects can easily do that.

The copy called local serves as such an original, because it sits at (5, 0, 0) under a parent at z = 100 and so at (5, 0, 100) in the world. Copied without a parent, it should be top-level at (5, 0, 100). Under Camp, which stands at (0, 10, 0), KeepWorld should again give (5, 0, 100), while KeepLocal should give (5, 10, 0). If local and world were confused, the copy without a parent would land at (5, 0, 0), and the check would fail.

Position alone is still not the whole placement. KeepWorld is meant to keep rotation and scale as well, and a parent that is only moved cannot show whether it does. So a separate test uses a parent at (10, 0, 0), turned 90 degrees about y and scaled by 2. With KeepWorld the level must remain at (5, 0, 0), face forward and have a world scale of 1, although every part of its local placement has to differ from the template's.

The same parent with KeepLocal gives the contrasting values. The local (5, 0, 0) is doubled to (10, 0, 0), and the turn takes it to (0, 0, -10), because a positive yaw turns forward to the right and right to backward. Adding the parent's position gives (10, 0, -10). The copy then faces right and has a world scale of 2. Sine and cosine of the half angle are not exact in floats, so these checks use a distance below 1e-4, while the unrotated cases can keep exact equality.

The fourth gap is the hooks. The present hook test shows that a child can already be found when the root's hook runs, but it says nothing about a child that is inactive. Behaviour describes Created() as running once, when the object is copied in while active or when it is first activated. A copy that ran every hook regardless would wake things that the template's author had switched off.

Recorder already writes each hook to a journal, so it suits this better than another local Behaviour with flags. The Gate template has a Recorder labelled gate on the root and one labelled trap on an inactive child. Loading the template must leave the journal empty, which also confirms that a template runs nothing. After the copy, gate has Created and Enabled and trap has no entry. After SetActive(true) on Trap, trap has the same two hooks in the same order.

I clear the journal at the start of that test, because it is shared by the whole process and I do not want to rely on the fixture doing so. I also compare each label's entries separately and do not compare the whole journal. Whether every Created() comes before the first Enabled() is a matter of order across objects, which this test has no reason to fix.

The last gap is lifetime. ClearCache is documented to leave objects copied from templates valid, but the prefetch test just before this place only deals with what is in the cache and with failed loads. I copy the Knight, overwrite the file with one named Squire, clear the cache and load again. The name Squire proves that the file was read a second time. After that, the copy's target must still be its own Sword and points[0] must still be the copy itself.

I do not check that the old template pointer is dead after ClearCache, since that would pin how the cache stores things and not what callers get. The checks follow from documented behaviour and should all hold for the program as it stands; nothing in the engine has to change. The only supporting change is a using declaration for JournalOf, next to those for Linked and Recorder, while Journal() is called twice with its namespace.

@@ -17,6 +17,7 @@
 
 using engine::Object;
 using engine::World;
+using testing_support::JournalOf;
 using testing_support::Linked;
 using testing_support::Recorder;
 
@@ -102,6 +103,12 @@
     EXPECT_EQ(linked->points[0].get(), &copy);
     EXPECT_EQ(linked->recorder->label, "body");
     EXPECT_EQ(copy.GetTransform().LocalScale(), engine::Vec3(2, 2, 2));
+    // What is set on the objects themselves comes along too, down to the inactive Sword, and the
+    // empty handle still holds the third place of the list.
+    EXPECT_EQ(copy.Layer(), knight->Layer());
+    EXPECT_FALSE(copy.GetTransform().Find("Body/Sword")->ActiveSelf());
+    ASSERT_EQ(linked->points.size(), 3u);
+    EXPECT_FALSE(linked->points[2].alive());
 
     // A live object copied again: references outside the copied tree stay.
     linked->target = &outside;
@@ -114,6 +121,28 @@
     EXPECT_EQ(second.GetComponent<Linked>()->points[1].get(), second.GetTransform().Find("Body"));
 }
 
+// Inside means the copied object and what hangs under it. When only a branch of a tree is copied,
+// the rest of that tree is outside, although the references were written in the same template.
+TEST_F(SceneTest, CopyOfABranchKeepsReferencesToTheRestOfItsTree) {
+    WriteAsset("Resources/Squad.json", R"({"name": "Squad", "children": [
+        {"name": "Leader"},
+        {"name": "Guard", "children": [{"name": "Shield"}], "components": [
+            {"type": "Linked", "target": "@Leader",
+             "points": ["@Guard", "@Guard/Shield", "@"]}]}]})");
+    const Object* squad = engine::Resources::LoadTemplate("Squad");
+    ASSERT_NE(squad, nullptr);
+    Object& live = engine::Instantiate(*squad);
+
+    Object& copy = engine::Instantiate(*live.GetTransform().Find("Guard"), &live);
+    EXPECT_EQ(copy.Name(), "Guard(Clone)");
+    const auto* linked = copy.GetComponent<Linked>();
+    EXPECT_EQ(linked->target.get(), live.GetTransform().Find("Leader"));
+    ASSERT_EQ(linked->points.size(), 3u);
+    EXPECT_EQ(linked->points[0].get(), &copy);
+    EXPECT_EQ(linked->points[1].get(), copy.GetTransform().Find("Shield"));
+    EXPECT_EQ(linked->points[2].get(), &live);
+}
+
 TEST_F(SceneTest, CopyUnderParentKeepsLocalOrWorldPlacement) {
     WriteAsset("Resources/Levels/Level1.json",
                R"({"name": "Level1", "transform": {"position": [5, 0, 0]}})");
@@ -131,6 +160,41 @@
     // has to become (5, 0, -100).
     Object& world = engine::Instantiate(*level, &root, engine::Placement::KeepWorld);
     EXPECT_EQ(world.GetTransform().Position(), engine::Vec3(5, 0, 0));
+
+    // The first copy now serves as an original that hangs under a parent itself: at (5, 0, 0)
+    // there, but at (5, 0, 100) in the world. Only KeepLocal under a parent uses the former.
+    Object& camp = World::Get().CreateObject("Camp");
+    camp.GetTransform().SetPosition({0, 10, 0});
+    Object& top = engine::Instantiate(local);
+    EXPECT_EQ(top.Parent(), nullptr);
+    EXPECT_EQ(top.GetTransform().Position(), engine::Vec3(5, 0, 100));
+    Object& kept = engine::Instantiate(local, &camp, engine::Placement::KeepWorld);
+    EXPECT_EQ(kept.GetTransform().Position(), engine::Vec3(5, 0, 100));
+    Object& moved = engine::Instantiate(local, &camp, engine::Placement::KeepLocal);
+    EXPECT_EQ(moved.GetTransform().Position(), engine::Vec3(5, 10, 0));
+}
+
+TEST_F(SceneTest, CopyUnderTurnedAndScaledParentKeepsItsWholePlacement) {
+    WriteAsset("Resources/Levels/Level1.json",
+               R"({"name": "Level1", "transform": {"position": [5, 0, 0]}})");
+    Object& root = World::Get().CreateObject("LogicRoot");
+    root.GetTransform().SetPosition({10, 0, 0});
+    root.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    root.GetTransform().SetLocalScale({2, 2, 2});
+    const Object* level = engine::Resources::LoadTemplate("Levels/Level1");
+    ASSERT_NE(level, nullptr);
+
+    const engine::Transform& world =
+        engine::Instantiate(*level, &root, engine::Placement::KeepWorld).GetTransform();
+    EXPECT_LT(engine::Distance(world.Position(), {5, 0, 0}), 1e-4f);
+    EXPECT_LT(engine::Distance(world.Forward(), engine::Vec3::Forward()), 1e-4f);
+    EXPECT_LT(engine::Distance(world.LossyScale(), {1, 1, 1}), 1e-4f);
+    // Here the parent acts on the copy: (5, 0, 0) is doubled, turned to (0, 0, -10) and moved.
+    const engine::Transform& local =
+        engine::Instantiate(*level, &root, engine::Placement::KeepLocal).GetTransform();
+    EXPECT_LT(engine::Distance(local.Position(), {10, 0, -10}), 1e-4f);
+    EXPECT_LT(engine::Distance(local.Forward(), engine::Vec3::Right()), 1e-4f);
+    EXPECT_LT(engine::Distance(local.LossyScale(), {2, 2, 2}), 1e-4f);
 }
 
 TEST_F(SceneTest, CopyRunsHooksOnceTheWholeTreeIsIn) {
@@ -151,6 +215,26 @@
     const Object* t = engine::Resources::LoadTemplate("T");
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(engine::Instantiate(*t).GetComponent<Looker>()->sawChild);
+}
+
+// An inactive part of a template stays asleep in the copy: its Created() waits until the part is
+// first activated.
+TEST_F(SceneTest, InactivePartOfACopyGetsItsHooksWhenActivated) {
+    WriteAsset("Resources/Gate.json", R"({"name": "Gate",
+        "components": [{"type": "Recorder", "label": "gate"}],
+        "children": [{"name": "Trap", "active": false,
+                      "components": [{"type": "Recorder", "label": "trap"}]}]})");
+    // The journal is shared by all tests of the process.
+    testing_support::Journal().clear();
+    const Object* gate = engine::Resources::LoadTemplate("Gate");
+    ASSERT_NE(gate, nullptr);
+    EXPECT_TRUE(testing_support::Journal().empty());
+
+    Object& copy = engine::Instantiate(*gate);
+    EXPECT_THAT(JournalOf("gate"), testing::ElementsAre("gate.Created", "gate.Enabled"));
+    EXPECT_TRUE(JournalOf("trap").empty());
+    copy.GetTransform().Find("Trap")->SetActive(true);
+    EXPECT_THAT(JournalOf("trap"), testing::ElementsAre("trap.Created", "trap.Enabled"));
 }
 
 // One damaged file and what its error must hold: where is the JSON path of the faulty value, or
@@ -232,6 +316,24 @@
     EXPECT_THAT(told[0], testing::HasSubstr("Resources/Bad.json"));
     EXPECT_THAT(told[1], testing::HasSubstr("\"Missing\" not found"));
     EXPECT_THAT(told[2], testing::HasSubstr("\"../Scenes/Entry\" not found"));
+}
+
+// Clearing the cache forgets the templates, not what was made from them.
+TEST_F(SceneTest, CopiesOutliveTheCachedTemplate) {
+    WriteAsset("Resources/Unit/Knight.json", kUnitTemplate);
+    const Object* knight = engine::Resources::LoadTemplate("Unit/Knight");
+    ASSERT_NE(knight, nullptr);
+    Object& copy = engine::Instantiate(*knight);
+
+    WriteAsset("Resources/Unit/Knight.json", R"({"name": "Squire"})");
+    engine::Resources::ClearCache();
+    // The new name shows that the file was read again.
+    const Object* squire = engine::Resources::LoadTemplate("Unit/Knight");
+    ASSERT_NE(squire, nullptr);
+    EXPECT_EQ(squire->Name(), "Squire");
+    const auto* linked = copy.GetComponent<Linked>();
+    EXPECT_EQ(linked->target.get(), copy.GetTransform().Find("Body/Sword"));
+    EXPECT_EQ(linked->points[0].get(), &copy);
 }
 
 // A template whose root has `levels` objects nested one in the other, the root included.
